The save tests hardly cover files with CR LF line ends. Nearly every file they save uses LF, so a save that turned CR LF into LF, or counted the carriage return as part of a line's length, could pass unnoticed.

We want the save cases whose files end with a line end to run a second time in CR LF, with the same expectations and their line ends in CR LF too. The refusal of statements holding a NUL byte, and the continuation of the 129-character free-form line, should hold in that style as well. The existing cases and their names stay as they are.

The `Save` suite is instantiated once, as `Files`, with `ValuesIn(kSaves)`, so each entry runs with exactly the line ends its strings spell out. Those are nearly all plain LF. The NUL byte test and the long free-form line test also hand LF files to `Locate`. A source file edited on Windows normally has CR LF throughout, and that is the gap I want to close.

The line end matters to a save in more than one way. The site keeps the file's own line end and the writer has to use it for the lines it builds. The line reader promises that a carriage return is never part of a line, so neither a column position nor a length may count it. A mistake in any of these would show up in a CR LF file and could stay hidden in an LF one.

Writing CR LF twins into the table by hand would double it, and each pair of entries could drift apart. The expected file in CR LF is the LF expectation with every line end changed, so I derive it. A small helper, `WithCrLf`, puts a carriage return before each `\n` and copies every other character as it is, NUL bytes included, because it walks a `std::string` by character and never treats it as a C string.

Take an entry whose `strBefore` is `"  100 FORMAT(I5, A3)\n"`. Today it runs only in that form. With `CrLfSaves` it also runs with `strBefore` equal to `"  100 FORMAT(I5, A3)\r\n"`, and its `strAfter` is changed in the same way. If a save then wrote `"  100 FORMAT(I6, A3)\n"`, the comparison of the whole contents would fail, because the expected text has `\r\n` there. That comparison also catches a file that ends up with both styles mixed, since it is exact.

The conversion belongs in the parameters and not in the test body. The body of the test takes an `SSave` and need not know which style it was given, so a second instantiation over converted copies is enough. The alternative is a flag in `SSave` or a parameter pair of entry and style. The flag would have to be set on many entries, and the pair would change the parameter type and the names of the tests that exist now. With a separate prefix, `CrLfFiles`, the names under `Files` stay the same, and a failure says at once which style is at fault.

Both instantiations need the same way to turn `pszName` into a valid test name. That code is a lambda inside the macro today, so I move it unchanged into a function, `SaveName`, and pass it to both. The names only have to be unique within one instantiation, so the same case name may appear under both prefixes.

`CrLfSaves` leaves out an entry whose `strBefore` does not end with `\n`. A file without a final line end raises a separate question, namely which line end the writer takes when the statement's own last line has none. Such a case needs an expectation written out on purpose, and I do not want to settle it through a mechanical conversion. So `"  100 FORMAT(I5)"` with nothing after it stays a case for the table, while the same text with a `\n` gets its CR LF run.

The NUL byte test checks that the message names the right line. I repeat both of its files through `WithCrLf` and expect the same texts, with line 2 for the first and line 3 for the second. The conversion lengthens lines but adds none, so the numbers must not move. `Message()` returns the first recorded message, so the record has to be cleared before each attempt, or the check would read the message of an earlier one. The last check, that the contents equal the converted text, makes sure that a refused file keeps its carriage returns.

For the long free-form line I compare with the LF result and do not measure lines again. The length loop there looks for `\n` and would count a carriage return as one more character, so a line of 132 characters would measure 133 and fail wrongly. Since `strAfter` has already passed the limit of 132, expecting `WithCrLf(strAfter)` says that the line breaks fall in the same places. That is the stronger check, and it fails if the writer counts the carriage return towards the limit.

Entries with `bProgram` set are also compiled in their CR LF form when gfortran is there. As far as I know gfortran ignores a carriage return before a line feed in both source forms, so this should hold, but it is the first thing to look at if only the compile check fails. The comment at the top of the tests lists what a save keeps, so it should name the line end style too.

@@ -1,8 +1,11 @@
 // What a save keeps of the user's file around and inside the statement:
-// sequence numbers, comments, the last line's missing line end, bytes that
-// are no text, the length of free-form lines; and what it refuses to write
-// because it would not read back the same.
+// sequence numbers, comments, the line end style (LF or CR LF), the last
+// line's missing line end, bytes that are no text, the length of free-form
+// lines; and what it refuses to write because it would not read back the
+// same.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "source_helpers.h"
 
@@ -25,6 +28,18 @@
 std::string Padded(const std::string& line, const std::string& strSequence)
 {
     return line + std::string(72 - line.size(), ' ') + strSequence;
+}
+
+// The LF text with CR LF line ends, every other byte as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string s;
+    for (const char ch : text) {
+        if (ch == '\n')
+            s += '\r';
+        s += ch;
+    }
+    return s;
 }
 
 const std::string kLong1 = "  100 FORMAT('Records read:', I8, 'Records written:', I8, ";
@@ -166,13 +181,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Save, ::testing::ValuesIn(kSaves), [](const ::testing::TestParamInfo<SSave>& info) {
+std::string SaveName(const ::testing::TestParamInfo<SSave>& info)
+{
     std::string name = info.param.pszName;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+}
+
+// The saves again in files with CR LF line ends: the same lines come out,
+// each with CR LF. A file without a final line end is left to the table,
+// which spells out what becomes of its last line.
+std::vector<SSave> CrLfSaves()
+{
+    std::vector<SSave> saves;
+    for (SSave save : kSaves) {
+        if (save.strBefore.back() != '\n')
+            continue;
+        save.strBefore = WithCrLf(save.strBefore);
+        save.strAfter = WithCrLf(save.strAfter);
+        saves.push_back(std::move(save));
+    }
+    return saves;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Save, ::testing::ValuesIn(kSaves), SaveName);
+INSTANTIATE_TEST_SUITE_P(CrLfFiles, Save, ::testing::ValuesIn(CrLfSaves()), SaveName);
 
 TEST_F(SourceTest, AStatementHoldingANulByteIsLeftAsItIs)
 {
@@ -186,6 +221,14 @@
     EXPECT_EQ(Locate("b.f", strLine, 2, 7), LOCATE_FAILED);
     EXPECT_EQ(Message(), "The statement holds a NUL byte in line 3\nIt cannot be edited without changing it");
     EXPECT_EQ(Contents(), strLine);
+    // With CR LF line ends the same lines are named.
+    m_presenter.m_messages.clear();
+    EXPECT_EQ(Locate("c.f", WithCrLf(strTail), 2, 7), LOCATE_FAILED);
+    EXPECT_EQ(Message(), "The statement holds a NUL byte in line 2\nIt cannot be edited without changing it");
+    m_presenter.m_messages.clear();
+    EXPECT_EQ(Locate("d.f", WithCrLf(strLine), 2, 7), LOCATE_FAILED);
+    EXPECT_EQ(Message(), "The statement holds a NUL byte in line 3\nIt cannot be edited without changing it");
+    EXPECT_EQ(Contents(), WithCrLf(strLine));
 }
 
 TEST_F(SourceTest, ALongFreeFormLineIsContinuedRatherThanGrowingPast132)
@@ -207,6 +250,11 @@
     if (HaveCompiler()) {
         EXPECT_TRUE(Compiles(m_strFile, m_dir.Path())) << strAfter;
     }
+    // With CR LF line ends the line breaks in the same places: the carriage
+    // return is no part of its length.
+    ASSERT_EQ(Locate("longcrlf.f90", WithCrLf(strFile), 3, 12), LOCATE_FOUND) << Message();
+    ASSERT_EQ(WriteStatement(m_list, 0), 1) << Message();
+    EXPECT_EQ(Contents(), WithCrLf(strAfter));
     // A line that was longer already may stay as long, but grows no longer.
     const std::string strLonger = strWrite + ", nread, nread, nread";
     ASSERT_EQ(Locate("longer.f90", "program p\n" + strLonger + "\nend program p\n", 2, 12), LOCATE_FOUND);
